Before take() knows whether the websocket service thread may answer a message itself, it waits for two locks and copies the text into the receive buffer. For responses and other methods this work is wasted, because the message is queued anyway and fetched again, and the same thread also carries the frames. Messages bound for the control thread should be recognised without waiting for a lock or being copied. Plainly written quick requests must still be answered directly, and in order. Unusual spellings of the method may go through the queue, provided their answers stay the same.

take() runs on the websocket service thread for every message, and it decides whether the message is answered there or goes to the control thread. The tests on length, m_started and the two counters are cheap. After them it calls is_client(), takes m_request_lock, copies the whole message into m_receive_buffer and writes a NUL behind it. Only then does is_direct_request() look at the method. If the method is not in direct_methods, the copy is abandoned, as the present comment says, and the control thread fetches the same message again.

The order of these steps is the problem. The question that sends most other traffic away comes last, after everything that costs something. A response to one of our own requests has no method at all, yet it pays for both locks and a copy of up to 16384 bytes. It then pays for a search through its outermost object that cannot succeed.

The lock matters at least as much as the copy. The class's lock order notes say that the client lock covers every send to the client, so is_client() can wait while a display frame is being handed over. For a message that is queued in any case, that wait gains nothing, and it holds up the thread that has to write the frames out.

The copy exists because of the reader. Zvutil_Json_GetMember needs a NUL at the text's length, and the delivered bytes come as a pointer and a length with no such promise. So I cannot simply call the present is_direct_request() earlier. Writing a NUL into the caller's bytes is not possible either, because they are const and the byte after them is not ours.

One alternative is to search the raw bytes for any of the five names and keep the present check after the copy. That is short, but it reads the whole message when none of the names occurs, and it is fooled by a name that appears inside params. It also adds a pass to each quick request, which is the traffic that the direct path exists for. I prefer to find the method once, in place, and let that decision stand.

What I need is small: a reader over a std::string_view that can accept one punctuation byte, read a string and step over a value. envelope_method() uses it to walk the members of the outermost object and stops at "method". It never reads past the view, so it needs no terminator, and it allocates nothing. In the usual envelope the method stands near the front, so the walk ends before params are reached.

Stepping over a value has to respect nesting and strings, because a client may write params before method. EnvelopeReader::skip_value() counts opening and closing brackets and passes over strings whole, so a brace inside a string does not change the depth. A number or word at depth 0 ends at the comma or bracket that follows it, and that byte is left for the caller. A "method" key inside params is therefore never taken for the envelope's own.

Strings are compared as they are written, without decoding escapes. A name spelled with an escape, including one that holds an escaped NUL, contains a backslash and cannot equal any entry of direct_methods. Such a request goes to the control thread, where the session decodes it as it does for any other message. The present code decodes first, so an escaped spelling of a quick method moves from the direct path to the queue. It should get the same answer there, only a little later. The same holds for a method wrapped in an array, which the present call with index 0 would probably unwrap.

I also let the walk stop at "result" or "error". A message with either member is a response, and walking a long result only to learn that no method follows would be the same waste in another form. An odd message that carries both a result and a later method simply takes the queue. When the method comes before them, the walk has already returned it.

Take {"jsonrpc":"2.0","id":3,"result":{"ok":true}} while the control thread is idle. Today take() passes is_client(), locks m_request_lock, copies the text and writes the NUL. Zvutil_Json_GetMember then finds no method, so is_direct_request() returns false, m_handed_over goes up by one and take() returns false. With the new order the walk steps over "2.0" and 3, meets the key result and yields an empty name. The counter and the return value are the same, but neither lock is taken and nothing is copied.

Now take {"jsonrpc":"2.0","method":"input.touch","params":{},"id":4} from the current front end. Today it is copied, the name input.touch is found, and parse_received() handles it before take() returns true. With the new order the name is found in the delivered bytes first, then is_client() confirms the socket, and only then is the text copied and parsed under m_request_lock. If the socket is not the client, take() still counts the message and returns false, so the control thread judges it as before.

An empty message may come with a null pointer. The view over it is empty, the opening brace is not found, and the message is declined before memcpy could see the pointer. That makes the present guard on the length unnecessary. The separate NUL write in take() can go too, since parse_received() writes the same byte itself. The copy still fits, because the limit of 16384 is tested first. That limit now also bounds the walk.

Malformed text needs a moment's thought, because the walk is more lenient than a full parser. It only chooses the thread, while the session still parses the whole message and produces the answer or the error. Truncated text either yields no method and is queued, or yields a quick name and gets its parse error from the service thread. If the member method is repeated, the walk takes the first one. The session's reader probably does the same, but that should be checked, because a slower method must not end up running on this thread.

Tests should pin down the routing and the unchanged answers. A quick request with params before method should still be taken, even with braces inside its strings or a nested method key. A response, an empty message, an escaped method name and a method outside the list should be declined and counted once each. A useful check for the purpose itself is that take() returns false for a response while another thread holds up a send to the client. Ordering needs a case too: a touch that arrives while one message is unfinished must still be queued behind it, since the comparison of the two counters does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects one websocket front end to the simulator: its JSON-RPC text is parsed by the request
  * session, and notifications and requests to it leave through the event session. Short requests
- * for a few methods are answered on the websocket service thread by take(); the rest pass through
+ * for a few methods are answered on the websocket service thread by take(), which finds the method
+ * in the delivered bytes before it waits for a lock or copies them; the rest pass through
  * the control loop's queue, while device events pass through the notification loop. m_request_lock
  * guards parsing and the receive buffer, m_response_lock the awaited responses, m_client_lock the
  * connected socket with its count and frame state. Where they nest, they are taken in that order.
@@ -48,7 +49,7 @@
 constexpr uint8_t queue_payload = 24;
 constexpr uint32_t session_buffer_size = kzv_simcontrol_max_message;
 // Larger requests (thousands of readings) go to the control thread: the websocket service
-// thread also carries the frames.
+// thread also carries the frames. The limit also bounds the walk that looks for the method.
 constexpr size_t max_direct_request = 16384;
 
 // The requests that only check their fields and hand a value to a device or service without
@@ -56,18 +57,95 @@
 constexpr std::array<std::string_view, 5> direct_methods{
     {"sensor.update", "input.touch", "input.button", "power.update", "initialize"}};
 
-// Looks only at the "method" member. A response from the front end has none, so it goes to the
-// control thread, where its handler may take its time.
-bool is_direct_request(const char* text, uint32_t length) {
-  char method[32];
-  uint32_t method_length = 0;
-  if (Zvutil_Json_GetMember(text, length, "method", 0, method, sizeof method, &method_length) !=
-      kzv_json_ok) {
+// Walks a message where the websocket layer left it. Those bytes have no NUL behind them, which
+// the JSON reader requires, so this works within the view alone. It only helps to choose the
+// thread: the session still parses the whole message and judges whether it is well formed.
+class EnvelopeReader {
+ public:
+  explicit EnvelopeReader(std::string_view text) : m_text(text) {}
+
+  // Passes over whitespace, and over `expected` if that comes next.
+  bool accept(char expected) {
+    skip_space();
+    if (m_at >= m_text.size() || m_text[m_at] != expected) return false;
+    ++m_at;
+    return true;
+  }
+
+  // The bytes between the quotes as they are written, escapes included; nothing when no string
+  // comes next or the text ends inside it.
+  std::optional<std::string_view> read_string() {
+    if (!accept('"')) return std::nullopt;
+    const size_t start = m_at;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (c == '"') {
+        const std::string_view content = m_text.substr(start, m_at - start);
+        ++m_at;
+        return content;
+      }
+      // The byte after a backslash never ends the string.
+      m_at += c == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
+  }
+
+  // Passes over one value with everything inside it; false when the text ends first. The comma or
+  // bracket that ends a number or a word is left for the caller.
+  bool skip_value() {
+    skip_space();
+    size_t depth = 0;
+    while (m_at < m_text.size()) {
+      const char c = m_text[m_at];
+      if (c == '"') {
+        // Taken whole, so that brackets inside a string do not count.
+        if (!read_string()) return false;
+        if (depth == 0) return true;
+        continue;
+      }
+      if (depth == 0 && (c == ',' || c == '}' || c == ']')) return true;
+      ++m_at;
+      if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        if (--depth == 0) return true;
+      }
+    }
     return false;
   }
-  // The view is built from the reported length, so a NUL inside the name counts as part of it and
-  // prevents a match. The length is capped at what the buffer holds, in case the name is longer.
-  const std::string_view name(method, std::min<size_t>(method_length, sizeof method - 1));
+
+ private:
+  void skip_space() {
+    while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' ||
+                                    m_text[m_at] == '\n' || m_text[m_at] == '\r')) {
+      ++m_at;
+    }
+  }
+
+  std::string_view m_text;
+  size_t m_at = 0;
+};
+
+// The "method" of the outermost object as it is written, or an empty view. A response has none,
+// so the walk ends at its result or error instead of passing over it.
+std::string_view envelope_method(std::string_view text) {
+  EnvelopeReader reader(text);
+  if (!reader.accept('{')) return {};
+  do {
+    const std::optional<std::string_view> key = reader.read_string();
+    if (!key || !reader.accept(':')) return {};
+    if (*key == "method") return reader.read_string().value_or(std::string_view{});
+    if (*key == "result" || *key == "error") return {};
+    if (!reader.skip_value()) return {};
+  } while (reader.accept(','));
+  return {};
+}
+
+// A response from the front end has no method, so it goes to the control thread, where its handler
+// may take its time. So does a method spelled with escapes, among them an escaped NUL: its
+// backslash prevents a match.
+bool is_direct_request(std::string_view text) {
+  const std::string_view name = envelope_method(text);
   return std::find(direct_methods.begin(), direct_methods.end(), name) != direct_methods.end();
 }
 
@@ -369,7 +447,8 @@
 }
 
 // The caller holds m_request_lock and has placed the text in m_receive_buffer. The length may be
-// as large as kzv_simcontrol_max_message, for which the buffer has its extra byte.
+// as large as kzv_simcontrol_max_message, for which the buffer has its extra byte. The NUL behind
+// the text is written here, so the caller only copies the message itself.
 void SimControlServer::parse_received(uint32_t length) {
   m_receive_buffer[length] = '\0';
   Zvutil_JsonRpc_Parse(m_request_session.get(), m_receive_buffer.get(), length);
@@ -382,22 +461,18 @@
 bool SimControlServer::take(sZvWebSocket& socket, const uint8_t* data, size_t length) {
   // Until the control thread has finished what it was handed, a request answered here would
   // overtake those before it. A front end not (yet) the client is the control thread's to judge.
+  // The method is looked at before is_client(), whose lock may be held for the length of a send:
+  // a message that will be queued anyway waits for no lock and is not copied here.
   if (length <= max_direct_request && m_started.load() &&
       m_finished.load(std::memory_order_acquire) ==
           m_handed_over.load(std::memory_order_relaxed) &&
-      is_client(&socket)) {
+      is_direct_request({reinterpret_cast<const char*>(data), length}) && is_client(&socket)) {
     vos::LockGuard guard(m_request_lock);
-    const auto text_length = static_cast<uint32_t>(length);
-    // An empty message may come with a null pointer, which memcpy must not be given even for zero
-    // bytes. The copy fits, because the length was limited to 16384 above.
-    if (length > 0) std::memcpy(m_receive_buffer.get(), data, length);
-    m_receive_buffer[text_length] = '\0';
-    // If the method is not a direct one, the copy is simply abandoned: the control thread fetches
-    // the message again for itself.
-    if (is_direct_request(m_receive_buffer.get(), text_length)) {
-      parse_received(text_length);
-      return true;
-    }
+    // An empty message, which may come with a null pointer, names no method and does not get here.
+    // The copy fits, because the length was limited to 16384 above.
+    std::memcpy(m_receive_buffer.get(), data, length);
+    parse_received(static_cast<uint32_t>(length));
+    return true;
   }
   // Counted before the caller can queue the message, so the control thread never finishes one that
   // has not been counted.
